The renegotiation list export describes its main columns in several places in CollectList: the headings with their kinds, a literal cell count of 8, and one assignment per descriptive cell. Only a comment says that these must agree with each other and with TListColumn. If someone moves or adds a column and misses one place, values land under the wrong heading with no warning. We want each main column's heading, kind and source field described once, and a description whose order disagrees with TListColumn should fail to build. The exported headings and cells must stay exactly as they are today.

CollectList states the layout of the list three times. The braced list assigned to book.mainColumns gives eight headings with their kinds, by position. Then item.values.resize(8) repeats the count as a bare number. Finally, five assignments store the descriptive cells by lc constant, each naming its own field and choosing between DateValue and TextValue. The comment above the resize admits the weakness: the size and the order must match mainColumns and TListColumn, because cells are stored by constant but written by position.

Nothing enforces that comment. If someone swaps the "Cliente" and "Inscrição" headings and leaves the assignments alone, the code still compiles. For a row whose NMRAZSOCCLIE is "Cliente A", item.values[lcCliente] is index 1 and holds "Cliente A", but the heading at index 1 is now "Inscrição". The export looks well formed and is wrong. Adding a ninth column has a worse trap: if the 8 stays, storing to index 8 is out of range for the vector, which is undefined behaviour.

So I want one table, kListColumns, in which each row carries the lc constant, the title, the kind and the list field. The headings are built by walking that table, and so are the descriptive cells, in a small helper called DescriptiveCells. The cell count becomes the size of the table, so the literal 8 disappears. The three totals have no list field of their own, so their field is null and the helper skips them. Their cells start as null QVariants, just as they do after the present resize, and the code that fills them after the server call probably needs no change, since it can keep addressing them by lc constant.

The simpler alternative is to keep the three places and replace the 8 with book.mainColumns.size(). That cures the count but not the order, and the order is the mistake that goes unnoticed. Another option is to let the table rows stand in any order and place the headings by constant as well. That works, but a forgotten or duplicated row would only show at run time, as an empty heading or an index out of range. I prefer a constexpr table, because the compiler can then compare it with the enum.

The comparison is ColumnsInOrder, used in a static_assert. It checks that row i holds the constant with value i, and that the table has lcDiferenca + 1 rows. Swapping two rows without the enum, or dropping a row, therefore stops the build. There is one limit: a constant appended to the enum after lcDiferenca without a row in the table is not detected, because lcDiferenca keeps its value. A constant inserted before lcDiferenca is detected, since lcDiferenca then moves up by one. Appending both the constant and its row also trips the check, which makes the author update the bound deliberately.

A constexpr table cannot hold a QString, so the titles become char16_t literals and are converted with QString::fromUtf16 when the headings are built. QStringLiteral already relies on UTF-16 literals, so the accented titles go through the same compiler handling of the source encoding, and "Descrição" comes out as the same string. The cost is one small allocation per heading per export, which is negligible next to a server call for each row.

The kind now selects the reader. A DateTime column with a field goes through DateValue, and any other column with a field goes through TextValue. With the current fields, that means DTHISTRENEGOFIN is read as a date and the other four as text, as in the present assignments. For the example row, index 1 still holds "Cliente A" under "Cliente", and values still has eight cells before the accounts are fetched. The comment on the field member says that it serves Text and DateTime columns, because a plain Date or an Amount read directly from the list would need its own branch in the helper.

Callers see no difference. The report command and the screen extras both receive the optional book from CollectList, and its signature stays as it is. The headings are still filled in before the check for a closed list, so that case still returns a book with its columns and no items. The only new include is <iterator>, for std::size.

A test should pin down the eight titles and kinds in order, including for a closed list. For one loaded row, it should check that the cell at each of the five descriptive lc positions carries the value of its field, and that a null field still gives a null QVariant. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -6,10 +6,42 @@
  */
 #include "ListCollection.h"
 
+#include <iterator>
+
 #include "Cli_rec22000.h"
 #include "FetchProgress.h"
 
 namespace {
+
+struct TListColumnDef {
+    TListColumn column;
+    const char16_t* title;
+    TExportKind kind;
+    // The list's field behind a Text or DateTime cell; null for a cell computed from the accounts.
+    const char* field;
+};
+
+// The one description of the list's columns: headings and descriptive cells both follow it.
+constexpr TListColumnDef kListColumns[] = {
+    {lcData, u"Data", TExportKind::DateTime, "DTHISTRENEGOFIN"},
+    {lcCliente, u"Cliente", TExportKind::Text, "NMRAZSOCCLIE"},
+    {lcInscricao, u"Inscrição", TExportKind::Text, "NRINSJURCLIE"},
+    {lcOperador, u"Operador", TExportKind::Text, "NMOPERADOR"},
+    {lcDescricao, u"Descrição", TExportKind::Text, "DSHISTRENEGOFIN"},
+    {lcSubstituido, u"Total substituído", TExportKind::Amount, nullptr},
+    {lcGerado, u"Total gerado", TExportKind::Amount, nullptr},
+    {lcDiferenca, u"Diferença", TExportKind::Amount, nullptr},
+};
+
+// Cells are stored by lc constant but written by position, so each row must stand at the index its
+// constant gives.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < std::size(kListColumns); ++i) {
+        if (std::size_t(kListColumns[i].column) != i) return false;
+    }
+    return std::size(kListColumns) == std::size_t(lcDiferenca) + 1;
+}
+static_assert(ColumnsInOrder(), "kListColumns must follow the order of TListColumn");
 
 // A missing field gives an empty key, which also keeps a negative index from being cast to a huge
 // column number.
@@ -18,22 +50,26 @@
     return col < 0 ? std::string() : std::string(t.Text(row, std::size_t(col)));
 }
 
+// One cell per column, with those that come straight from the list filled in.
+TExportValues DescriptiveCells(const db::RowTable& rows, std::size_t row) {
+    TExportValues values(std::size(kListColumns));
+    for (const TListColumnDef& def : kListColumns) {
+        if (!def.field) continue;
+        values[def.column] = def.kind == TExportKind::DateTime ? DateValue(rows, row, def.field)
+                                                               : TextValue(rows, row, def.field);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<TExportBook> CollectList(TfrmRenegociacao& screen) {
     TExportBook book;
     book.mainSheet = QStringLiteral("Renegociações");
     book.mainKindName = QStringLiteral("Renegociação");
-    book.mainColumns = {
-        {QStringLiteral("Data"), TExportKind::DateTime},
-        {QStringLiteral("Cliente"), TExportKind::Text},
-        {QStringLiteral("Inscrição"), TExportKind::Text},
-        {QStringLiteral("Operador"), TExportKind::Text},
-        {QStringLiteral("Descrição"), TExportKind::Text},
-        {QStringLiteral("Total substituído"), TExportKind::Amount},
-        {QStringLiteral("Total gerado"), TExportKind::Amount},
-        {QStringLiteral("Diferença"), TExportKind::Amount},
-    };
+    for (const TListColumnDef& def : kListColumns) {
+        book.mainColumns.push_back({QString::fromUtf16(def.title), def.kind});
+    }
     const db::TDataSet& list = *screen.cdsRenegociacao;
     // A closed list gives a book with columns and no items; an empty optional is kept for a
     // cancel.
@@ -44,14 +80,7 @@
     for (int r = 0; r < n; ++r) {
         const auto row = std::size_t(r);
         TExportItem item;
-        // The size must match mainColumns and TListColumn, and both must keep the same order,
-        // because cells are stored by lc constant but written by position.
-        item.values.resize(8);
-        item.values[lcData] = DateValue(rows, row, "DTHISTRENEGOFIN");
-        item.values[lcCliente] = TextValue(rows, row, "NMRAZSOCCLIE");
-        item.values[lcInscricao] = TextValue(rows, row, "NRINSJURCLIE");
-        item.values[lcOperador] = TextValue(rows, row, "NMOPERADOR");
-        item.values[lcDescricao] = TextValue(rows, row, "DSHISTRENEGOFIN");
+        item.values = DescriptiveCells(rows, row);
 
         const rtl::Variant result = screen.netRenegociacao->AppServer().Call(
             "GetContasRenegociacao", {KeyAt(rows, row, "CDCLIENTE"), KeyAt(rows, row, "NRSEQHISTRENEGO"),
